The login recorder in the QQ client tests promises that one comparison shows which callbacks came and that no others did, yet a profile arriving leaves no trace in that comparison. A stray profile, or one arriving in the wrong order, would therefore go unnoticed. Please make the recorded callbacks cover the profile as well. Also add cases for the login object before any login, a second login replacing the first, logins that do not succeed, a profile request answered with an error code, and the profile given when none is scripted. A failed login during a case's preparation should be reported as such.

`LoginRecorder` turns login callbacks into words in `calls`, and its comment says that one comparison shows which callbacks came and that no others did. `userInfoReceived` breaks that promise, because it only appends to `userInfo`. After a successful login followed by a profile, `calls` holds just "finished", exactly as if the profile had never come.

That matters because `calls` is what a case compares to rule out unexpected callbacks. If a login hand-back also delivered a profile by mistake, a comparison with "finished" would still pass. The order of the login callback and the profile cannot be checked either, since the two are kept in separate vectors with nothing to relate them.

The simplest remedy is to let `userInfoReceived` push the word "user info" into `calls` and still keep the response in `userInfo`. A login followed by a profile then reads "finished", "user info". I keep the second vector because the cases read `retCode` and `jsonResponse` from it, and a word cannot carry those. A separate counter would show how many profiles came, but not their place among the other callbacks.

The new word can only affect comparisons of `calls` in cases where a profile actually arrives. The case that hands back a URL without a login under way asks for no profile in its last steps, so its expected single call stays valid. I tighten that check from a size of 1 to the one word "finished". As it stands, a single "cancelled" would satisfy it just as well as the callback it means.

The preparation of the profile cases is the next weak spot. Both existing ones call `authorize` and `handleOpenURL` and ignore the returned booleans. In the case about the login object that goes away, the result of `getUserInfo` is ignored too. If the login failed there, no request would be made, `userInfo` would be empty, and the case would pass without having tested the dropped answer.

I therefore want one fixture helper, `logIn`, that performs the whole login and asserts both steps. Its defaults are the token "T", the open id "O" and 60 seconds, the values the two profile cases use now. The token, open id and expiry are parameters because the second-login case needs distinct values. Logging in from `SetUp` would be shorter, but it would spoil the cases that depend on a login object nobody has authorised yet.

A fatal assertion inside a helper only returns from the helper, so the calling case would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the case when the login fails. The gone-object case also gets an `ASSERT_TRUE` around `getUserInfo`, and then compares `calls` with "finished" alone. Its empty `userInfo` then really means that an answer was requested and dropped.

The login object's starting state deserves a case of its own. The class documents `expirationDate` as 0 before a login, and the token and open id start as empty strings. I check those together with the app id "1105", and then call `authorize` and check the token, open id and expiry again. Asking for permission is not yet a login, so none of the three should change until the answer URL arrives.

A second login on the same object should replace everything the first one stored. The existing check of the expiry runs with a clock that has not moved, so it cannot tell the time of the answer from the time the clock started. I log in with "T1", "O1" and 3600 seconds, advance the loop by 100 seconds, and log in again with "T2", "O2" and 60 seconds.

With `defaultStart` at 1767603600, the first expiry is 1767607200 and the second has to be 1767603760. An expiry left over from the first login would be 3440 seconds too late, and one that missed the clock's movement would be 1767603660. I picked a shorter second lifetime on purpose, so that an implementation keeping the later of the two expiries would fail as well.

A login that ends without success must not open the way to the profile. I run through `Cancelled`, `Failed` and `NoNetwork` on one object, and ask for the profile both while the login is under way and after its answer. Each request has to return false and the token has to stay empty. After a turn of the loop, `calls` must be "cancelled", "not finished", "no network", and the request count must be 0.

That case builds its URLs without a token, because what an unsuccessful answer should do with a token it carries is a separate question that I do not want to settle here. For the same reason I do not start from a successful login and then cancel a second one. Whether the earlier token survives that is a matter of behaviour, and I would be guessing at it.

Two more cases concern the answer itself. One scripts a return code of -1 with a nil profile, and expects the delegate to receive exactly that through `userInfoReceived`, with no login callback added. The other scripts nothing and expects return code 0 with an empty dictionary, which is the client's documented default. Nil and an empty dictionary are different `Value`s, so between them the two cases also show that neither is turned into the other.

All of this stays within the tests and uses only declarations the client, the login object and the run loop already have. The existing profile case keeps its checks on the return code, the content and the request count, and gains a comparison of `calls` with "finished", "user info". The recorder's comment has to mention the profile and the order, and the comment on the gone-object case should say which list is empty, now that `calls` is checked there too.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Turns each login callback into a word, so one comparison shows both which callbacks came and
-// that no others did.
+// Turns each callback into a word, the arrival of a profile included, so one comparison shows
+// which callbacks came, in what order, and that no others did. The profiles themselves are kept
+// beside the words.
 struct LoginRecorder : kit::QQLoginDelegate {
     void loginFinished() override { calls.push_back("finished"); }
     void loginNotFinished(bool cancelled) override {
         calls.push_back(cancelled ? "cancelled" : "not finished");
     }
     void noNetwork() override { calls.push_back("no network"); }
-    void userInfoReceived(const kit::QQUserInfoResponse& response) override { userInfo.push_back(response); }
+    void userInfoReceived(const kit::QQUserInfoResponse& response) override {
+        calls.push_back("user info");
+        userInfo.push_back(response);
+    }
     std::vector<std::string> calls;
     std::vector<kit::QQUserInfoResponse> userInfo;
 };
@@ -43,6 +47,13 @@
     void SetUp() override {
         ClientsFixture::SetUp();
         login = kit::QQOAuth::make("1105", &recorder);
+    }
+    // A whole successful login, from authorize to QQ's answer. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a login that fails here ends the case as well.
+    void logIn(const std::string& token = "T", const std::string& openId = "O", int expiresIn = 60) {
+        ASSERT_TRUE(login->authorize(permissions, false));
+        ASSERT_TRUE(kit::QQOAuth::handleOpenURL(client.makeLoginResponseURL(
+            kit::QQClient::LoginOutcome::Success, token, openId, expiresIn)));
     }
     kit::QQClient& client = kit::QQClient::shared();
     // Declared before login, which is given its address, so it is destroyed after login.
@@ -103,6 +114,32 @@
     EXPECT_DOUBLE_EQ(login->expirationDate(), kit::ManualClock::defaultStart + 3600);
 }
 
+TEST_F(QQClientTest, LoginObjectHoldsOnlyItsAppIdBeforeALogin) {
+    EXPECT_EQ(login->appId(), "1105");
+    EXPECT_EQ(login->accessToken(), "");
+    EXPECT_EQ(login->openId(), "");
+    EXPECT_DOUBLE_EQ(login->expirationDate(), 0);
+
+    // Authorizing only puts the login under way; the values come with the answer.
+    ASSERT_TRUE(login->authorize(permissions, false));
+    EXPECT_EQ(login->accessToken(), "");
+    EXPECT_EQ(login->openId(), "");
+    EXPECT_DOUBLE_EQ(login->expirationDate(), 0);
+}
+
+TEST_F(QQClientTest, SecondLoginReplacesTokenOpenIdAndExpiry) {
+    ASSERT_NO_FATAL_FAILURE(logIn("T1", "O1", 3600));
+    kit::RunLoop::main().advance(100);
+    ASSERT_NO_FATAL_FAILURE(logIn("T2", "O2", 60));
+
+    EXPECT_EQ(login->accessToken(), "T2");
+    EXPECT_EQ(login->openId(), "O2");
+    // Counted from the time of the second answer, and earlier than the first expiry, so neither
+    // the old value nor the later of the two would do.
+    EXPECT_DOUBLE_EQ(login->expirationDate(), kit::ManualClock::defaultStart + 100 + 60);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"finished", "finished"}));
+}
+
 TEST_F(QQClientTest, LoginHandBackWithoutALoginUnderWayIsNotTaken) {
     auto url = client.makeLoginResponseURL(kit::QQClient::LoginOutcome::Success, "T", "O", 60);
     EXPECT_FALSE(kit::QQOAuth::handleOpenURL(url)) << "never authorised";
@@ -116,7 +153,7 @@
     login->authorize(permissions, false);
     login.reset();
     EXPECT_FALSE(kit::QQOAuth::handleOpenURL(url)) << "login object gone";
-    EXPECT_EQ(recorder.calls.size(), 1u);
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"finished"});
 }
 
 TEST_F(QQClientTest, UserInfoIsAnsweredOnALaterTurnWithTheScriptedProfile) {
@@ -125,9 +162,7 @@
 
     kit::Value profile(kit::Value::Dictionary{{"nickname", "阿跑"}, {"gender", "男"}});
     client.setUserInfoAnswer({0, profile});
-    login->authorize(permissions, false);
-    kit::QQOAuth::handleOpenURL(
-        client.makeLoginResponseURL(kit::QQClient::LoginOutcome::Success, "T", "O", 60));
+    ASSERT_NO_FATAL_FAILURE(logIn());
     ASSERT_TRUE(login->getUserInfo());
     // True from getUserInfo means only that the request was made; the answer needs a turn of the
     // run loop.
@@ -138,18 +173,55 @@
     EXPECT_EQ(recorder.userInfo[0].retCode, 0);
     EXPECT_EQ(recorder.userInfo[0].jsonResponse, profile);
     EXPECT_EQ(client.userInfoRequestCount(), 1);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"finished", "user info"}));
 }
 
 // The login object goes away between request and answer. The recorder is still there to be called,
-// so its empty list shows that the answer was dropped.
+// so its empty list of profiles shows that the answer was dropped.
 TEST_F(QQClientTest, UserInfoAnswerForAGoneLoginObjectIsDropped) {
-    login->authorize(permissions, false);
-    kit::QQOAuth::handleOpenURL(
-        client.makeLoginResponseURL(kit::QQClient::LoginOutcome::Success, "T", "O", 60));
-    login->getUserInfo();
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(login->getUserInfo());
     login.reset();
     kit::RunLoop::main().runOnce();
     EXPECT_TRUE(recorder.userInfo.empty());
+    EXPECT_EQ(recorder.calls, std::vector<std::string>{"finished"});
+}
+
+TEST_F(QQClientTest, UserInfoIsNotRequestedUnlessTheLoginSucceeded) {
+    using Outcome = kit::QQClient::LoginOutcome;
+    for (auto outcome : {Outcome::Cancelled, Outcome::Failed, Outcome::NoNetwork}) {
+        ASSERT_TRUE(login->authorize(permissions, false));
+        EXPECT_FALSE(login->getUserInfo()) << "login still under way";
+        ASSERT_TRUE(kit::QQOAuth::handleOpenURL(client.makeLoginResponseURL(outcome)));
+        EXPECT_FALSE(login->getUserInfo()) << "login ended without success";
+        EXPECT_EQ(login->accessToken(), "");
+    }
+    // The turn would deliver an answer if any of the refused calls had asked for one.
+    kit::RunLoop::main().runOnce();
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"cancelled", "not finished", "no network"}));
+    EXPECT_EQ(client.userInfoRequestCount(), 0);
+}
+
+// An error from QQ is an answer too: its code and the missing profile arrive as they are.
+TEST_F(QQClientTest, UserInfoErrorReachesTheDelegateWithItsCode) {
+    client.setUserInfoAnswer({-1, kit::Value()});
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(login->getUserInfo());
+    kit::RunLoop::main().runOnce();
+    ASSERT_EQ(recorder.userInfo.size(), 1u);
+    EXPECT_EQ(recorder.userInfo[0].retCode, -1);
+    EXPECT_TRUE(recorder.userInfo[0].jsonResponse.isNil());
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"finished", "user info"}));
+}
+
+TEST_F(QQClientTest, UserInfoIsAnEmptyProfileWhenNoneIsScripted) {
+    ASSERT_NO_FATAL_FAILURE(logIn());
+    ASSERT_TRUE(login->getUserInfo());
+    kit::RunLoop::main().runOnce();
+    ASSERT_EQ(recorder.userInfo.size(), 1u);
+    EXPECT_EQ(recorder.userInfo[0].retCode, 0);
+    // An empty dictionary, which is not the same as nil.
+    EXPECT_EQ(recorder.userInfo[0].jsonResponse, kit::Value(kit::Value::Dictionary{}));
 }
 
 TEST_F(QQClientTest, SharesReachQQOnlyWhenInstalled) {
